When removing one of our registry entries throws an exception during unregistration, everything that comes after it is skipped. The remaining class key, the snap-in key and the node type values can then stay behind. Unregistration should attempt the remaining removals even then, and still report failure. A leftover snap-in key makes MMC offer a snap-in whose class is already gone.

UnregisterServer deletes two class keys and the snap-in key, then walks ExtensionNodeTable and removes one value per entry. Each call hands its LONG to outcome.Note, so a removal that returns an error code only sets failed_ and the next one still runs. An exception takes a different route. All the calls sit in a single try block, so the first throw jumps straight to catch (...) and abandons whatever has not run yet. Every removal here builds a std::wstring path first, which can throw std::bad_alloc. DeleteKeyTree, DeleteValueIfPresent and DeleteKeyTreeIfNoValues are not declared noexcept either, so they may throw as well.

The declared contract says that something that cannot be removed gives SELFREG_E_CLASS, and the error-code path already treats a failure as local to one removal. I want exceptions to behave the same way. Outcome is the natural place for this, because it already carries the run's single failure flag. Attempt takes a callable, passes its code to Note, and turns an exception into failed_ = true. The path has to be built inside the callable; otherwise a throw from GuidText or the concatenation would still escape the step. Separate try blocks around each removal would work too, but they would repeat the same handler four times.

Suppose the first DeleteKeyTree throws std::bad_alloc. Under the present lines control leaves the block at once, so the CLSID_SnapinAbout key, the snap-in key and the node type value are never touched. With Attempt, the flag is set, those three removals are still tried, and outcome.Result() gives SELFREG_E_CLASS. If instead the first call returns ERROR_ACCESS_DENIED, both forms continue and both end in SELFREG_E_CLASS. If every call returns ERROR_SUCCESS, both give S_OK.

In the loop I make each table entry one step rather than two. The value goes first, through Note, and then DeleteKeyTreeIfNoValues runs. A returned error from the value removal still lets the key check run, as it does today. If the value removal throws, the key check for that entry is skipped. That costs little, because a value that is still present would keep the key anyway, and the walk moves on to the next entry. An entry whose ExtensionKeyPath is empty returns ERROR_SUCCESS from its step, so it still does not count as a failure. I keep the outer try although nothing outside the steps throws today: the function is noexcept, and the block protects any statement later placed between the steps.

A test should make one removal throw at a time and check that the later removals are still called and that the result is SELFREG_E_CLASS. It probably needs substitutes for the Framework registry functions, since a real registry will not throw on demand. It should also pin S_OK when every key is already missing, because those functions report a missing key as ERROR_SUCCESS.

@@ -57,6 +57,17 @@
     {
         if (result != ERROR_SUCCESS)
             failed_ = true;
+    }
+    // Runs one step and notes the code it returns. An exception from the step, such as a failed
+    // allocation while its key path is built, counts as its failure and does not end the run.
+    template <typename Step>
+    void Attempt(const Step& step) noexcept
+    {
+        try {
+            Note(step());
+        } catch (...) {
+            failed_ = true;
+        }
     }
     HRESULT Result() const noexcept { return failed_ ? SELFREG_E_CLASS : S_OK; }
 
@@ -129,18 +140,28 @@
 {
     try {
         Outcome outcome;
-        outcome.Note(Framework::DeleteKeyTree(HKEY_CLASSES_ROOT, kClassKey + Framework::GuidText(CLSID_PropSheetExtension)));
-        outcome.Note(Framework::DeleteKeyTree(HKEY_CLASSES_ROOT, kClassKey + Framework::GuidText(CLSID_SnapinAbout)));
-        outcome.Note(Framework::DeleteKeyTree(HKEY_LOCAL_MACHINE, kSnapinKey + Framework::GuidText(CLSID_PropSheetExtension)));
+        // Each step builds its own key path, so that an exception there skips that step alone.
+        outcome.Attempt([] {
+            return Framework::DeleteKeyTree(HKEY_CLASSES_ROOT, kClassKey + Framework::GuidText(CLSID_PropSheetExtension));
+        });
+        outcome.Attempt([] {
+            return Framework::DeleteKeyTree(HKEY_CLASSES_ROOT, kClassKey + Framework::GuidText(CLSID_SnapinAbout));
+        });
+        outcome.Attempt([] {
+            return Framework::DeleteKeyTree(HKEY_LOCAL_MACHINE, kSnapinKey + Framework::GuidText(CLSID_PropSheetExtension));
+        });
         for (const ExtensionNode* node = ExtensionNodeTable; node->displayName[0]; ++node) {
-            const std::wstring key = ExtensionKeyPath(*node);
-            // An unknown kind was never written, so here it is skipped without counting as a
-            // failure, unlike in RegisterServer.
-            if (key.empty())
-                continue;
-            outcome.Note(Framework::DeleteValueIfPresent(HKEY_LOCAL_MACHINE, key, Framework::GuidText(node->extension).c_str()));
-            // Other extensions of the same node type keep their values, and so the key.
-            outcome.Note(Framework::DeleteKeyTreeIfNoValues(HKEY_LOCAL_MACHINE, key));
+            outcome.Attempt([&outcome, node]() -> LONG {
+                const std::wstring key = ExtensionKeyPath(*node);
+                // An unknown kind was never written, so here it is skipped without counting as a
+                // failure, unlike in RegisterServer.
+                if (key.empty())
+                    return ERROR_SUCCESS;
+                outcome.Note(Framework::DeleteValueIfPresent(HKEY_LOCAL_MACHINE, key,
+                                                             Framework::GuidText(node->extension).c_str()));
+                // Other extensions of the same node type keep their values, and so the key.
+                return Framework::DeleteKeyTreeIfNoValues(HKEY_LOCAL_MACHINE, key);
+            });
         }
         return outcome.Result();
     } catch (...) {
